When a parameter is inserted into or dropped from the product's parameter table, the golden comparison pairs lines by position, so every later line tends to count as different. The ten reported failures are then used up by shifted neighbours, and another parameter that really changed further down goes unnamed. The failure should list only the stored lines the product no longer gives and the product lines that are not stored, each with its own line number, so that the reader sees which parameters changed. The comparison must stay as strict as it is, and its reporting needs test cases of its own.

The comparison reads the stored table and the measured one in step, one `std::getline` from each per round, and compares whatever two lines arrive together. That answers whether the tables are equal, but it explains a difference well only when both have the same lines in the same places. The comment above the loop promises that a failure names the parameters that changed, and the loop cannot keep that promise once a line has been inserted or dropped.

A small example shows it. Let the stored text hold the lines a, b, c and let the product give a, x, b, c. The present loop finds b against x on line 2, c against b on line 3, and an empty string against c on line 4. It therefore reports three differences, although the only new line is x. In a long table with an insertion near the top, the ten `ADD_FAILURE` messages all go to shifted neighbours. A default value that changed fifty lines further down is counted in `reported` but never printed.

The cause is the pairing by position, so raising the limit of ten would only print more noise. Matching lines by a key such as the module and parameter name is another option, but then the comparison has to parse its own output format, and a parameter that merely changed its position needs a separate check. Since the position in the table is part of what is checked, I prefer a plain sequence comparison: find the longest common subsequence of the two line lists and report whatever is left over on either side. It works on whole lines and needs no knowledge of their fields.

I put this into `tableDifferences`, which takes both texts and returns readable strings, "stored line N: ..." or "product line N: ...". The number is the line's position in its own text, because after an insertion the two numberings no longer agree. For the example above it returns the single entry "product line 2: x". The table `common` is filled from the end, so `common[i][j]` is the number of lines that can still be matched from those two positions on. The walk from the front then follows the larger value.

A changed line deserves some care, because it appears as one leftover on each side. For a, b, c against a, B, c, the two neighbouring counts are both 1 at the point where b meets B. With `>=` the stored side goes first, so the result is "stored line 2: b" followed by "product line 2: B", the order in which the present message prints them. Because one changed parameter now takes two entries, I set the limit to 20, so ten isolated changes still fit. The final `EXPECT_EQ` still reports the full number of differences, which is now a number of leftover lines and no longer one of mismatched positions.

The check must not become weaker. The result is empty only if every line of both texts has been matched in order, which means that the two line sequences are identical. In one corner it is slightly stricter than before: an extra empty line at the end of the stored file passes today, because the exhausted side leaves an empty string that compares equal. The new code reports that line. The stored file is written from the same measured text, so I expect no such line there. A missing final line break still makes no difference, because `std::getline` returns the last line either way.

The cost is quadratic in the number of lines, in time and in memory. A synthesizer's parameter table probably has between some hundreds and a few thousand lines, so the matrix of `int` takes tens of megabytes at most, in one test that runs once. I see no reason to strip common beginnings and ends or to use a cleverer algorithm, as either would make the helper harder to trust.

The helper decides whether the golden test passes, so it needs its own cases, and these need no engine. They should pin down equal tables, a line inserted, a line dropped, a changed line, and a line at the end that only one side has. A moved line matters as well: a, b, c, d against a, c, d, b must give "stored line 2: b" and "product line 4: b", with c and d left out.

The rest of the test stays as it is: the rewrite mode returns before the comparison, and the assertion on an empty stored text still guards against a missing file. The new code needs `<algorithm>` for `std::max` and `<vector>` for the line lists, while `<sstream>` remains in use for splitting the text.

@@ -3,9 +3,12 @@
 // that moved shows up as a diff. PINDRA3_WRITE_GOLDEN=1 rewrites the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/Projects/Talvin3/Product/GoldenFiles.h"
 #include "tests/Projects/Talvin3/Product/ProductTestSupport.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr const char* kFile = "parameter-table.txt";
+// How many differences a failure prints; a changed line counts twice, as stored and as the product gives it.
+constexpr size_t kShownDifferences = 20;
 
 // The short name followed by its aliases, separated by '|'.
 std::string namesOf(const QV_ParameterInfo& record) {
@@ -56,6 +61,39 @@
     return text;
 }
 
+std::vector<std::string> tableLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The stored lines the product does not give and the product lines that are not stored, in table order, each with
+// its number in its own text. As many lines as possible are matched in order, so a line that was inserted or
+// dropped leaves the lines after it alone.
+std::vector<std::string> tableDifferences(const std::string& stored, const std::string& measured) {
+    const std::vector<std::string> want = tableLines(stored), got = tableLines(measured);
+    // common[i][j]: how many lines can be matched from want[i] and got[j] on.
+    std::vector<std::vector<int>> common(want.size() + 1, std::vector<int>(got.size() + 1));
+    for (size_t i = want.size(); i-- > 0;)
+        for (size_t j = got.size(); j-- > 0;)
+            common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<std::string> differences;
+    for (size_t i = 0, j = 0; i < want.size() || j < got.size();) {
+        if (i < want.size() && j < got.size() && want[i] == got[j]) {
+            ++i;
+            ++j;
+        } else if (j == got.size() || (i < want.size() && common[i + 1][j] >= common[i][j + 1])) {
+            differences.push_back("stored line " + std::to_string(i + 1) + ": " + want[i]);
+            ++i;
+        } else {
+            differences.push_back("product line " + std::to_string(j + 1) + ": " + got[j]);
+            ++j;
+        }
+    }
+    return differences;
+}
+
 using ParameterTable = ProductFixture;
 
 TEST_F(ParameterTable, MatchesTheCheckedInTable) {
@@ -69,19 +107,23 @@
     const std::string stored = GoldenFiles::read(kFile);
     ASSERT_FALSE(stored.empty()) << GoldenFiles::path(kFile) << " is missing";
     // Line by line, so that a failure names the parameters that changed.
-    std::istringstream want(stored), got(measured);
-    std::string a, b;
-    int line = 0, reported = 0;
-    for (;;) {
-        const bool more = bool(std::getline(want, a));
-        if (!bool(std::getline(got, b)) && !more) break;
-        ++line;
-        if (a != b && ++reported <= 10)
-            ADD_FAILURE() << "line " << line << "\n  stored:  " << a << "\n  product: " << b;
-        a.clear();
-        b.clear();
-    }
-    EXPECT_EQ(reported, 0) << "lines differ from " << GoldenFiles::path(kFile);
+    const std::vector<std::string> differences = tableDifferences(stored, measured);
+    for (size_t at = 0; at < differences.size() && at < kShownDifferences; ++at) ADD_FAILURE() << differences[at];
+    EXPECT_EQ(differences.size(), 0u) << "lines differ from " << GoldenFiles::path(kFile);
+}
+
+TEST(ParameterTableDifferences, NameOnlyTheLinesThatDiffer) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(tableDifferences("a\nb\nc\n", "a\nb\nc\n"), Lines());
+    // Inserted, dropped, changed.
+    EXPECT_EQ(tableDifferences("a\nb\nc\n", "a\nx\nb\nc\n"), (Lines{"product line 2: x"}));
+    EXPECT_EQ(tableDifferences("a\nx\nb\nc\n", "a\nb\nc\n"), (Lines{"stored line 2: x"}));
+    EXPECT_EQ(tableDifferences("a\nb\nc\n", "a\nB\nc\n"), (Lines{"stored line 2: b", "product line 2: B"}));
+    // Moved: the lines it passed are not named.
+    EXPECT_EQ(tableDifferences("a\nb\nc\nd\n", "a\nc\nd\nb\n"), (Lines{"stored line 2: b", "product line 4: b"}));
+    // One table longer than the other.
+    EXPECT_EQ(tableDifferences("a\nb\n", "a\n"), (Lines{"stored line 2: b"}));
+    EXPECT_EQ(tableDifferences("a\n", "a\nb\n"), (Lines{"product line 2: b"}));
 }
 
 }  // namespace
